The recognizer tests for bitmap, PCX, PNG, GIF and PSD analyse hand-made files alone in the view. On a device other data lies directly behind a file, often another image of the same type. No check covers a whole bitmap, PNG, GIF or PSD file in that situation, and none puts a second image behind a PCX file. A recognizer that counts foreign bytes would go unnoticed. Please cover whole files of these five types followed by unrelated bytes, zeros and a second copy, and PNG and GIF files that lost their end and run into foreign bytes.

The recognizers in this file exist to answer one question during a scan: is there a file at this position, and where does it end? The tests answer it for files in isolation. `analyze` from `OwnRulesTesting.h` builds a `TestView` over exactly the bytes it receives, in one segment, with nothing readable behind them. Unless a test puts extra bytes into the `Bytes` object itself, the end of the view is the end of whatever the test wrote.

That hides one kind of mistake. Take the GIF that `gif("GIF89a")` builds: 13 + 12 + 8 + 10 + 6 + 12 + 1, which is 62 bytes. Given to `analyze` alone, it makes a view of 62 bytes. A correct walk stops at the trailer and reports 62, but a recognizer that simply reports the end of its view also gives 62. The outcome `{id 15 size 62}` cannot tell the two apart.

With data behind the file the two answers separate. If 4096 bytes of 0xEE follow the same GIF, the view is 4158 bytes long. The right answer is still 62, whereas measuring to the end of the view gives 4158. This is also the normal situation for a scan, because the analyzer creates a recognizer per candidate on a device and the bytes behind a file belong to something else.

The same check is needed for five types, so I want it in one place. `expectWhateverFollows` takes a whole file and its expected outcome, and analyses the file three times: with 0xEE bytes behind it, with zeros behind it, and with a second copy of itself behind it. Each failure message carries the case name and says what followed. Repeating three expectations per case would make it easy for one type to miss a variant.

The three kinds of followers catch different faults. 0xEE is no legal letter for a PNG chunk type, and it gives large values wherever a length or count is read. Zeros are what unused space often holds, and they are harmless as lengths, so a walk that goes too far can add them up quietly. A second copy is the hardest neighbour, because its bytes are valid for the very recognizer under test, and images of one type often lie next to each other.

I considered changing `analyze` itself so that it always puts bytes behind the data. That does not fit here. It lives in a header that other tests probably use as well, and its comment promises that nothing is readable behind the bytes. Checks that expect `OutOfBytes` depend on that promise. Building the neighbour into the `Bytes` object leaves `analyze` as it is and keeps the choice visible in each test.

The helper first checks that `file.size()` equals `expected.size`. Without that, a case could pass a header with no body, and the foreign bytes would then lie inside the file instead of behind it. The analysis might still give the expected size, but the test would no longer say what its name claims. This check matters most for the bitmap and PSD cases, which is why they call `resize` up to the full size before anything is put behind them.

For bitmaps I take the info header, the raw variant, the core header and top-down rows. With 10 pixels of 24 bits a row takes 32 bytes, so the info header case is 54 + 96 = 150 bytes. The V5 case matters more, because there the last part of the file is a colour profile 16 bytes behind the pixels. Its offset counts from the header at byte 14, so it is 124 + 96 + 16 = 236, and the file ends at 138 + 96 + 16 + 500 = 750.

PCX is the one type whose test already has bytes behind the image: `fourPlanes` is resized to `dataEnd + 769 + 128`, so zeros follow its marker. What is missing is a neighbour that looks like image data. A second PCX begins with 0x0A, which is one of the values close to the palette marker 0x0C but must not count as it. The 0xEE filler reads as a run, since its two top bits are set. I add the plain image for one and four planes, and the file whose palette ends at `dataEnd + 769`.

The walk in PCX reads whole windows of 128 bytes, so a short second copy alone might leave too little room for the last window. `withCopyBehind` therefore puts the 4096 filler bytes behind the copy as well. It also copies the file into a separate object before appending, because appending a vector to itself through its own iterators is undefined behaviour.

For PNG the example is an image of 8 + 25 + 112 + 12 = 157 bytes. Besides the three common followers I add a file in which a well-formed `IDAT` of 50 bytes and another `IEND` come after the first `IEND`. That makes 231 bytes of legal chunks, yet the result must stay 157, since the first end chunk closes the image. A walk that looks for the last end chunk instead of the first one fails here.

The files that lost their end are the other half. A PNG without `IEND` no longer runs out of bytes when 0xEE follows it. The walk reads a length of 0xEEEEEEEE and a type of four 0xEE bytes, which is no chunk, so the answer is `None`. For GIF I remove the trailer and put zeros there. The walk then finds 0 where a block must begin, which is the tag that `AnUnexpectedBlockEndsWithADebugLine` probably already covers, and again there is no result. I use zeros rather than 0xEE for that case because I know less about how other tags are treated.

GIF also has an oddity worth pinning down: a 0x01 byte in place of a block is stepped over and counted. That must hold before the trailer only, so I put 4096 bytes of 0x01 behind a complete file and expect 62 again. The same goes for bytes of 0x3B, so that a row of trailers does not extend the file. For PSD, raw data gives 340 bytes for three channels and 60 for the 1-bit image. The run-length case has 120 row counts of 5, so it ends at 40 + 240 + 600 = 880. Its packed bytes are 0x7F, so reading one count too many would add 32639 and fail plainly.

I expect these checks to hold with the recognizers as they stand. Where a walk gives a result on a view that ends with the file, it needs nothing behind the file, and where the size comes from the header, the bytes behind it should play no part. The value lies in keeping it that way when someone reworks a walk. The comment at the top of the file lists what the tests cover, so it has to mention the new situation too.

@@ -1,6 +1,6 @@
 // Bitmap, PCX, PNG, GIF and Photoshop recognizers on hand-made files: the header rules, the
-// structure walks, and hostile values that must end without a result or with a size beyond
-// the type's limit rather than a wrapped one.
+// structure walks, whole files with other data right behind them, and hostile values that must
+// end without a result or with a size beyond the type's limit rather than a wrapped one.
 
 #include "ContentRecognizers/ContentRecognizerBitmap.h"
 #include "ContentRecognizers/ContentRecognizerGraphicsInterchangeFormat.h"
@@ -19,6 +19,29 @@
 
 using namespace ContentRecognition;
 using namespace KxOwnRules;
+
+/// The file as it lies on a device: bytes of something else begin right behind its last one.
+Bytes withDataBehind(Bytes file, uint8_t filler = 0xEE)
+{
+    return file.fill(file.size(), 4096, filler);
+}
+
+/// The file, a second copy of it right behind, and unrelated bytes behind that.
+Bytes withCopyBehind(const Bytes& file)
+{
+    Bytes both = file;
+    return withDataBehind(both.append(file.FBytes));
+}
+
+/// Expects one outcome for a whole file, whatever lies behind it.
+template <class R>
+void expectWhateverFollows(const Bytes& file, const Outcome& expected, const char* name)
+{
+    EXPECT_EQ(file.size(), expected.size) << name << ": not a whole file";
+    EXPECT_EQ(analyze<R>(withDataBehind(file)), expected) << name << ", then unrelated bytes";
+    EXPECT_EQ(analyze<R>(withDataBehind(file, 0x00)), expected) << name << ", then zeros";
+    EXPECT_EQ(analyze<R>(withCopyBehind(file)), expected) << name << ", then a second copy";
+}
 
 // ---------------------------------------------------------------- Windows Bitmap
 
@@ -84,6 +107,25 @@
         EXPECT_EQ(analyze<ContentRecognizerBitmap>(bitmap(c)), c.expected) << c.name;
 }
 
+TEST(BitmapRecognizer, TheFileEndsWithItsLastPartWhateverFollows)
+{
+    const BitmapCase cases[] = {
+        {"info header", 40, 10, 3, 24, 0, 1, 0, 0, 'M', found(1, 54 + 3 * 32)},
+        {"raw variant", 40, 10, 3, 24, 0, 1, 0, 0, 'R', found(2, 54 + 3 * 32)},
+        {"core header", 12, 10, 3, 24, 0, 1, 0, 0, 'M', found(1, 26 + 3 * 32)},
+        {"top-down rows", 40, 10, -3, 24, 0, 1, 0, 0, 'M', found(1, 54 + 3 * 32)},
+    };
+    for (const BitmapCase& c : cases)
+        expectWhateverFollows<ContentRecognizerBitmap>(bitmap(c).resize(c.expected.size),
+                                                       c.expected, c.name);
+
+    // A V5 colour profile 16 bytes behind the pixels is the last part of its file.
+    const Outcome expected = found(1, 138 + 3 * 32 + 16 + 500);
+    Bytes profile = bitmap({"V5", 124, 10, 3, 24, 0, 1, 0, 0, 'M', expected});
+    profile.le32(14 + 112, 124 + 3 * 32 + 16).le32(14 + 116, 500).resize(expected.size);
+    expectWhateverFollows<ContentRecognizerBitmap>(profile, expected, "V5 profile");
+}
+
 TEST(BitmapRecognizer, HugeDimensionsGiveAHugeSizeNotAWrappedOne)
 {
     // In 32 bits the rows of this header add up to a small size near the pixel offset.
@@ -137,6 +179,12 @@
     Bytes fourPlanes = image(4, 1);
     fourPlanes.u8(dataEnd, 0x0C).resize(dataEnd + 769 + 128);
     EXPECT_EQ(analyze<ContentRecognizerZSoftPCX>(fourPlanes), found(3, dataEnd));
+
+    // Runs behind the data are not decoded, and the 0x0A of a second image is no marker.
+    expectWhateverFollows<ContentRecognizerZSoftPCX>(image(1, 8), found(3, dataEnd), "one plane");
+    expectWhateverFollows<ContentRecognizerZSoftPCX>(image(4, 1), found(3, dataEnd), "four planes");
+    withPalette.resize(dataEnd + 769);
+    expectWhateverFollows<ContentRecognizerZSoftPCX>(withPalette, found(3, dataEnd + 769), "palette");
 }
 
 TEST(PCXRecognizer, HeaderRules)
@@ -201,6 +249,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(analyze<ContentRecognizerPortableNetworkGraphics>(c.bytes), c.expected) << c.name;
+}
+
+TEST(PNGRecognizer, TheEndChunkEndsTheFileWhateverFollows)
+{
+    const Outcome expected = found(10, 8 + 25 + 112 + 12);
+    const Bytes whole = pngWith({{"IHDR", 13}, {"IDAT", 100}, {"IEND", 0}});
+    expectWhateverFollows<ContentRecognizerPortableNetworkGraphics>(whole, expected, "image");
+    // Well-formed chunks behind the first end chunk are not part of the image.
+    const Bytes more =
+        pngWith({{"IHDR", 13}, {"IDAT", 100}, {"IEND", 0}, {"IDAT", 50}, {"IEND", 0}});
+    EXPECT_EQ(analyze<ContentRecognizerPortableNetworkGraphics>(more), expected);
+    // Without an end chunk the walk runs into the foreign bytes, which form no chunk.
+    const Bytes cut = pngWith({{"IHDR", 13}, {"IDAT", 100}});
+    EXPECT_EQ(analyze<ContentRecognizerPortableNetworkGraphics>(withDataBehind(cut)), None);
 }
 
 TEST(PNGRecognizer, HostileLengthsEndWithoutAResult)
@@ -244,6 +306,22 @@
               found(15, size + 1));
 }
 
+TEST(GIFRecognizer, TheTrailerEndsTheFileWhateverFollows)
+{
+    using Recognizer = ContentRecognizerGraphicsInterchangeFormat;
+    const Outcome expected = found(15, 13 + 12 + 8 + 10 + 6 + 12 + 1);
+    const Bytes whole = gif("GIF89a");
+    expectWhateverFollows<Recognizer>(whole, expected, "GIF89a");
+    expectWhateverFollows<Recognizer>(gif("GIF87a"), expected, "GIF87a");
+    // Behind the trailer neither a 0x01 byte nor a further trailer belongs to the file.
+    EXPECT_EQ(analyze<Recognizer>(withDataBehind(whole, 0x01)), expected);
+    EXPECT_EQ(analyze<Recognizer>(withDataBehind(whole, 0x3B)), expected);
+    // Without the trailer the walk runs into the foreign bytes, and 0 begins no block.
+    Bytes cut = whole;
+    cut.resize(whole.size() - 1);
+    EXPECT_EQ(analyze<Recognizer>(withDataBehind(cut, 0x00)), None);
+}
+
 TEST(GIFRecognizer, TheVersionCheckDoesNotWalk)
 {
     Bytes b;
@@ -310,6 +388,23 @@
     EXPECT_EQ(analyze<ContentRecognizerPhotoShopData>(rle), OutOfBytes);
 }
 
+TEST(PhotoshopRecognizer, TheImageDataEndsTheFileWhateverFollows)
+{
+    using Recognizer = ContentRecognizerPhotoShopData;
+    const uint64_t head = 26 + 12 + 2;
+    expectWhateverFollows<Recognizer>(psd(3, 10, 10, 8, 0).resize(head + 300),
+                                      found(16, head + 300), "raw");
+    expectWhateverFollows<Recognizer>(psd(1, 10, 10, 1, 0).resize(head + 20),
+                                      found(16, head + 20), "raw, 1 bit");
+
+    // 3 channels x 40 rows of 5 packed bytes; a count read too many would be 0x7F7F.
+    Bytes rle = psd(3, 40, 50, 8, 1);
+    for (uint32_t i = 0; i < 120; ++i)
+        rle.be16(head + 2 * i, 5);
+    rle.fill(head + 240, 600, 0x7F);
+    expectWhateverFollows<Recognizer>(rle, found(16, head + 240 + 600), "run-length");
+}
+
 TEST(PhotoshopRecognizer, CaptureShopSizes)
 {
     // Colour-mode data pads the raw file to the exact sizes.
